When the restart persistence test fails, its output shows bare values and leaves the reader to work out what was lost. Failures about the login, the sent message, the deleted message and the mute setting should say so in words, and include the client's answer where values alone explain little.

After the restart, the second client is checked for several kinds of state: the login, the message sent earlier, the deletion and the mute setting. What most of these checks mean is explained only in the comments beside them. A failing run does not print those comments; it prints the expressions and the compared values. The ASSERT_EQ on page["messages"].size() stops the test without showing what the history answer contained, and the getMessage and getChat checks read one field from a temporary answer, so the rest of it is gone by the time the check fails.

Googletest already lets an assertion carry a streamed message, so I use that rather than a helper function or more comments. Each check about surviving state gets a short sentence naming what went wrong. The two checks that read from temporaries need their results in local variables first, so that the same answer that was compared can also be printed. Where the compared value says little, I append the JSON through dump(), which the JSON library provides. The id, text and login checks already print both values usefully, so a sentence is enough for them.

Suppose the deletion is forgotten and getMessage returns a message object. Today the output compares "message" with "error" and shows nothing of the object. With the new text it also says that the deleted message came back and prints the whole object. If mute_for came back as 0, today's output sets 0 against 2147483647; the new output adds that the mute setting was lost and prints the full notification_settings, so it is clear whether only that field changed.

The expected values and the requests stay as they are, and so does their order, so a passing run behaves the same. The streamed expressions are evaluated only when a check fails, which means dump() costs nothing otherwise. An error answer to the history request has no messages to count, so the size check fails as it does now, but the printed page then shows the error itself. The sending_state message avoids the word pending, because a non-null state could probably also describe a failed send.

@@ -80,24 +80,26 @@
     // Parameters on a folder that was already logged in lead straight to authorizationStateReady,
     // with no login steps.
     EXPECT_EQ(second.set_parameters(db)["@type"], "ok");
-    EXPECT_EQ(second.auth_state(), "authorizationStateReady");
+    EXPECT_EQ(second.auth_state(), "authorizationStateReady") << "the login did not survive the restart";
     Json page = second.request({{"@type", "getChatHistory"},
                                 {"chat_id", kMaya},
                                 {"from_message_id", 0},
                                 {"offset", 0},
                                 {"limit", 1},
                                 {"only_local", false}});
-    ASSERT_EQ(page["messages"].size(), 1u);
+    ASSERT_EQ(page["messages"].size(), 1u) << "expected one message of history, got " << page.dump();
     // The newest message in Maya's chat is the one sent before the restart, under its server id. A
     // null sending_state shows it is no longer pending.
-    EXPECT_EQ(page["messages"][0]["id"], sent_id);
-    EXPECT_EQ(page["messages"][0]["content"]["text"]["text"], "remember me");
-    EXPECT_TRUE(page["messages"][0]["sending_state"].is_null());
+    EXPECT_EQ(page["messages"][0]["id"], sent_id) << "the newest message is not the one sent before the restart";
+    EXPECT_EQ(page["messages"][0]["content"]["text"]["text"], "remember me")
+        << "the sent text did not survive the restart";
+    EXPECT_TRUE(page["messages"][0]["sending_state"].is_null())
+        << "the sent message still carries a sending_state: " << page["messages"][0]["sending_state"].dump();
     // The deleted message stays gone after the restart.
-    EXPECT_EQ(second.request({{"@type", "getMessage"}, {"chat_id", kHikers}, {"message_id", deleted_id}})["@type"],
-              "error");
-    EXPECT_EQ(second.request({{"@type", "getChat"}, {"chat_id", kMaya}})["notification_settings"]["mute_for"],
-              2147483647);
+    Json deleted = second.request({{"@type", "getMessage"}, {"chat_id", kHikers}, {"message_id", deleted_id}});
+    EXPECT_EQ(deleted["@type"], "error") << "the deleted message came back after the restart: " << deleted.dump();
+    Json settings = second.request({{"@type", "getChat"}, {"chat_id", kMaya}})["notification_settings"];
+    EXPECT_EQ(settings["mute_for"], 2147483647) << "the mute setting was lost in the restart: " << settings.dump();
 }
 
 TEST(Persistence, LogOutForgetsTheAccount) {
